A default that its own field cannot hold goes unnoticed until the program runs: an over-long text is cut to the field's limit, outer spaces are dropped where the field trims, and a slider value outside the range is refused halfway through a read or Load Default. We want such mistakes in the default values to stop the build, with no change to what either procedure sets.

The defaults come from two places: the reset and factory values in the field rows, and the steps in kOrderedSteps. The compiler checks that each value is a valid FieldValue, but nothing compares a value with the rules of the field it is meant for. Those rules stand in the same FieldRow: limit, trim and range. A mistake therefore shows only when a column runs, and for a text it may not show even then, because settled_text cuts and trims without complaint.

Two mistakes show the difference. If the factory text of callsign became "NOCALLS", it would have 7 characters against a limit of 6. Today that compiles, and a FieldStore ends up holding "NOCALL". If the factory value of tx_volume became slider(7), with a range of 1 to 6, that would compile too, and Load Default would then end in a ControlError with the later steps not run. The command line, the simulator and the window all run the factory column, so each of them would be affected. With the new check, 7 > 6 makes fits_row return false in the first case and 7 <= 6 fails in the second, so a static_assert stops the build in both.

I prefer a build-time check to a test inside set_editor_fields. All the inputs are already constant: field_row is constexpr, and so is kOrderedSteps. A runtime check would repeat the same comparison on every call and would still report the mistake late. I also do not call settled_text and compare its result, because it is declared as an ordinary function and cannot be used in a constant expression. The check therefore states the limit and the outer-space rule directly. I keep one static_assert for the rows and one for the ordered steps, so that the message says which table to look at.

The edge cases follow the row's own conventions. A limit of 0 means no limit, so "WIDE1" for path1 passes. An empty text always fits, and the check must test for it before it looks at the first and last characters. Both ends of a slider's range are allowed, so 6 remains valid for tx_volume. A column without a value passes, because that procedure leaves the field alone. SliderLowest needs no comparison, since its position is taken from the control at run time. Whether a list-only box holds a text stays a run-time matter, because list_items returns vectors that are filled at start-up.

The current values satisfy the rules, including the tight ones: "NOCALL" has exactly 6 characters, and kVirtualReport has exactly 27 against a limit of 27. No step or value changes, and editor_fields still builds the same sequence, so callers get what they get today. The assertions serve as the test themselves. To try them by hand, it is enough to lengthen one default temporarily and see that the build stops.

@@ -21,6 +21,26 @@
 }
 constexpr FieldValue option(int index, bool selected) {
     return OptionValue{index, selected};
+}
+
+// Whether the field holds the value just as it is given: a text within the length limit and,
+// where the field trims, without outer spaces; a slider's value within its range. Whether a
+// list-only box has the text is known only at run time, when the lists are filled.
+constexpr bool fits_row(Field field, const std::optional<FieldValue>& value) {
+    if (!value) return true;
+    const FieldRow& row = field_row(field);
+    if (const auto* v = std::get_if<TextValue>(&*value)) {
+        if (v->text.empty()) return true;
+        if (row.limit != 0 && v->text.size() > row.limit) return false;
+        return !row.trim || (v->text.front() != u' ' && v->text.back() != u' ');
+    }
+    if (const auto* v = std::get_if<SliderValue>(&*value)) {
+        return v->value >= row.range.min && v->value <= row.range.max;
+    }
+    return true;
+}
+constexpr bool step_fits(const EditorField& step) {
+    return fits_row(step.field, step.reset) && fits_row(step.field, step.factory);
 }
 
 // The steps that follow the plain values of the field rows, in this order: each raises the
@@ -47,6 +67,20 @@
     EditorField{F::read_button, kEnabled, kEnabled},
     EditorField{F::write_button, kLeaves, kEnabled},
 };
+
+constexpr bool rows_fit() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        const FieldRow& row = field_row(field);
+        if (!step_fits({field, row.reset, row.factory})) return false;
+    }
+    return true;
+}
+
+// A default that its field would cut, trim or refuse stops the build.
+static_assert(rows_fit(), "a field row has a default that its own rules do not take");
+static_assert(std::all_of(kOrderedSteps.begin(), kOrderedSteps.end(), step_fits),
+              "an ordered step sets a value that the rules of its field do not take");
 
 }  // namespace
 
